The status line tests do not cover the rule that a press held while the level ends is not a click. In the losing test, the third tap is pressed and released before the test waits for the result, so no press spans the end. The winning test checks the result text but never clicks on the line afterwards. A regression in either place would restart a level by accident or leave a winner stuck. Cover both cases, make the losing test state that its last release comes before the end, and stop repeating the same nine-piece layout in each test.

The losing test presses on cell (2, 3), runs two frames, releases there, and only then waits for `WaitingForClick()`. The press therefore begins before the end, but the release is queued before the end as well. A turn probably starts when the tap is released, because `TurnWorld::Tap` waits on `ReleasesHandled()`. So this sequence never has a button held down while the level changes from played to ended.

That gap matters because `StatusLineController` promises that a click counts when its press and its release both come after the end. Suppose the controller reacted to any release once the level had ended. The third tap would not expose that, because its release is already spent by the time the line starts waiting. A player who happens to be holding a finger down when time runs out would then skip the result text and land in a new play.

The direct way to build the missing case is to control the end instead of playing up to it. I press at (270, 480), run two frames so that the status line sees the level being played, and call the session's public `HandleGameOver()`. Filling the tray would not work here, since the release that fills it is also the release of the press I need to hold. Waiting for the timer would need ten minutes of simulated frames with this level, which has a `totalLevelTime` of 600.

With that input the expected values are simple. After the line reports that it is waiting, the release at (270, 480) followed by 30 frames must leave the load count at 0. A full tap at the same point must then bring it to 1 within three frames. A controller that accepted any release would already have a count of 1 at the first check. I use `ASSERT_EQ` for the 0, because a wrong load would make the following tap meaningless. The final tap matters too, since it shows that the ignored release does not block later clicks.

The winning side has a different hole. `WinNamesTheStars` calls the static `StatusFor` right after `CompletedLevel()`, so it checks the wording but builds no status line and steps no frames after the win. The new winning test builds the line, lets it see one frame of play, completes the level and waits for `WaitingForClick()`. It then checks that the displayed text starts with "Level 1 won" and equals what `StatusFor` returns for the session. A tap must load the scene once, and the new session must reach `Ingame_Playing` within 60 frames.

I compare against `StatusFor` instead of spelling out a star count in the winning test. The exact sentences for 1 and 2 stars are already pinned in `WinNamesTheStars`. The level timer also has a star rating, and whether it can still touch `CurrentStar` in the frames after the win would have to be checked. Comparing with the session as it stands avoids depending on that, while still catching a line that keeps showing the time left.

In the losing test I add a check that the line is not yet waiting just before the third release is sent. At that moment two of the three slots are filled and the third piece has only been pressed, so the value should be false. This makes the order explicit: that tap belongs to play, and the held press is the business of its own test. The existing wait and the "Level 1 lost. Click to try again" expectation stay as they are.

Both new tests need a plain level, and the same three rows are already written out in the existing tests. I move them into one small function, `PlainLevel()`, which passes exactly the same rows to `MakeLevel` and keeps its default `clicksToSpawnRow`. The losing test still passes 3 as its slot count, and the other tests keep the default of 7, so the boards they play on do not change. All nine pieces differ, which means no tap can complete a triple and interfere with how a test ends its level.

@@ -8,10 +8,15 @@
 
 using namespace TurnTest;
 
+// Nine different pieces: no tap clears anything, so a level ends only the way its test ends it.
+static std::shared_ptr<LevelData> PlainLevel() {
+    return MakeLevel({{"Apple", "Banana", "Cherry"}, {"Kiwi", "Lemon", "Lime"}, {"Pear", "Peach", "Mango"}});
+}
+
 // The line shows the time left while the level is played and the result once it is lost; a
 // click after the end, and only one begun after it, plays the level again.
 TEST(StatusLineTest, ShowsTimeThenResultAndAClickPlaysAgain) {
-    TurnWorld w(MakeLevel({{"Apple", "Banana", "Cherry"}, {"Kiwi", "Lemon", "Lime"}, {"Pear", "Peach", "Mango"}}), 3);
+    TurnWorld w(PlainLevel(), 3);
     StatusLineController& status = BuildStatusLine();
     const Velm::TextMesh& text = *status.statusText;
     w.Engine().Step(TurnWorld::kFrame);
@@ -25,6 +30,8 @@
     auto& script = Velm::InputSystem::Get().Scripted();
     script.Press(w.ScreenPointOf(2, 3));
     w.Engine().RunFrames(2);
+    // The release still belongs to play; a press held over the end has a test of its own.
+    EXPECT_FALSE(status.WaitingForClick());
     script.Release(w.ScreenPointOf(2, 3));
     ASSERT_TRUE(w.Engine().RunUntil([&] { return status.WaitingForClick(); }, 120));
     w.Engine().RunFrames(2);
@@ -43,7 +50,7 @@
 }
 
 TEST(StatusLineTest, WinNamesTheStars) {
-    TurnWorld w(MakeLevel({{"Apple", "Banana", "Cherry"}, {"Kiwi", "Lemon", "Lime"}, {"Pear", "Peach", "Mango"}}));
+    TurnWorld w(PlainLevel());
     w.Session().CurrentStar = 2;
     w.Session().CompletedLevel();
     EXPECT_EQ(StatusLineController::StatusFor(w.Session(), true), "Level 1 won with 2 stars. Click to play on");
@@ -51,9 +58,47 @@
     EXPECT_EQ(StatusLineController::StatusFor(w.Session(), true), "Level 1 won with 1 star. Click to play on");
 }
 
+// A press held while the level ends is no click: its release loads nothing, the next click does.
+TEST(StatusLineTest, APressHeldOverTheEndDoesNotCount) {
+    TurnWorld w(PlainLevel());
+    StatusLineController& status = BuildStatusLine();
+    int loads = 0;
+    w.Engine().Scenes().ActiveSceneChanged().Connect([&loads](const std::string&, const std::string&) { ++loads; });
+    auto& script = Velm::InputSystem::Get().Scripted();
+    script.Press({270, 480});
+    w.Engine().RunFrames(2);
+    w.Session().HandleGameOver();
+    ASSERT_TRUE(w.Engine().RunUntil([&] { return status.WaitingForClick(); }, 120));
+    script.Release({270, 480});
+    w.Engine().RunFrames(30);
+    ASSERT_EQ(loads, 0);
+    script.Tap({270, 480});
+    w.Engine().RunFrames(3);
+    EXPECT_EQ(loads, 1);
+}
+
+// A won level shows its result on the line and waits for a click as a lost one does.
+TEST(StatusLineTest, AClickAfterAWinPlaysOn) {
+    TurnWorld w(PlainLevel());
+    StatusLineController& status = BuildStatusLine();
+    w.Engine().Step(TurnWorld::kFrame);
+    w.Session().CompletedLevel();
+    ASSERT_TRUE(w.Engine().RunUntil([&] { return status.WaitingForClick(); }, 120));
+    w.Engine().RunFrames(2);
+    EXPECT_EQ(status.statusText->Text().find("Level 1 won"), 0u);
+    EXPECT_EQ(status.statusText->Text(), StatusLineController::StatusFor(w.Session(), true));
+    int loads = 0;
+    w.Engine().Scenes().ActiveSceneChanged().Connect([&loads](const std::string&, const std::string&) { ++loads; });
+    Velm::InputSystem::Get().Scripted().Tap({270, 480});
+    w.Engine().RunFrames(3);
+    EXPECT_EQ(loads, 1);
+    ASSERT_NE(IngameManager::Instance, nullptr);
+    EXPECT_TRUE(w.Engine().RunUntil([] { return IngameManager::Instance->IngameState == IngameState::Ingame_Playing; }, 60));
+}
+
 // A save that fails (a full disk) shows on the line until a save succeeds again.
 TEST(StatusLineTest, AFailedSaveShowsUntilASaveSucceeds) {
-    TurnWorld w(MakeLevel({{"Apple", "Banana", "Cherry"}, {"Kiwi", "Lemon", "Lime"}, {"Pear", "Peach", "Mango"}}));
+    TurnWorld w(PlainLevel());
     StatusLineController& status = BuildStatusLine();
     w.Engine().Step(TurnWorld::kFrame);
     {
